The recorder tests cover clean transfers, a full ring, recording switched off and clearing, but some of what the bus monitor relies on is unchecked. Nothing pins down a transfer that a stop cuts inside a byte, or one that is still open when the port closes. Nothing changes the ring's capacity during a recording, and nothing looks up an operation by its time. Please cover these cases, including time lookup once the ring has wrapped, been resized or been cleared, so that a mistake there fails a test instead of showing a wrong picture. Every existing check must stay.

The present tests look at the recorder mostly from the side of whole transfers. The first test walks over its transfers and checks that each begins with a DTR operation whose bits are 0 and ends with a DTR operation whose bits are 1. The ring test checks numbers and sizes after a long run. The clearing test ends by checking that the next transfer has number 2.

What is missing is the behaviour around those clean cases. `BusRecorder` also offers `operationAt`, `setCapacity`, and the `cutShort` and `complete` queries of a transfer. The header states a contract for each, and the monitor probably depends on them when it maps a position on the time axis to an operation or marks a transfer as failed. A slip there would draw something plausible but wrong.

Time lookup is the one I care about most, because it meets the ring's index arithmetic. While the ring is still filling, sequence numbers and storage positions run side by side, so a mistake in the mapping can stay hidden. It shows only after the ring has wrapped, after it has been laid out again for another capacity, or after a clear. Checking the lookup once on a fresh recording would therefore prove little.

So I want one helper that takes a recorder in any state and checks every operation it keeps. For each sequence number, `operationAt` must return that number for the operation's own time and also for one nanosecond later. `ObservedLines` spaces its time stamps by at least 2 ns, so the later moment still falls before the next operation. A time just before the oldest operation must give `firstOperation()`, which is the documented answer when nothing is early enough.

The loop in the first test already holds the other check I need several times: a transfer's first operation is SDA being pulled low and its last is SDA being released. I move those lines into a second helper that takes the recorder and one transfer. The first test then calls it for each of its transfers, with the same comparisons as before, including the one between the first operation's time and `start()`. The comparison with the previous transfer's last operation stays in the loop, since it needs two neighbours.

Copying those comparisons into every test would also work, but the copies could drift apart. The helpers also say what they check by name, which keeps the resizing test readable. The lookup helper uses `ASSERT_EQ` inside its loop, so a broken lookup stops at the first wrong operation instead of printing thousands of failures. An `ASSERT` in a helper leaves only the helper, which is fine here because the checks that follow do not depend on it.

In the ring test I call both helpers once the two rounds are done. The capacity there is 20000 and the run is a thousand reads, so the ring has wrapped many times. At present that test compares the front transfer's number with 900 and its first operation with `firstOperation()`, but it never reads what the ring holds at a transfer's start or stop. Reading those operations shows that the kept transfers still point at their own operations.

For a transfer cut inside a byte I send the address 0x40, then the bits 1, 1 and 0, and then a stop. I end on a zero deliberately: `Send_Zero` leaves SCL and SDA low, the same state in which `I2C_WriteByte` leaves them, so the stop starts from the state it normally meets. The rising clock edge of the stop itself is no data bit by the decoder's rules. The expected line is therefore START / 0x40 W ACK / PARTIAL 110 / STOP, with three bits and not four.

That transfer separates queries that are easy to confuse. It is complete, because a stop ended it, and `unacknowledged()` is -1, because the only whole byte was acknowledged. It still counts as failed, and only `cutShort()` can be the reason. In the first test the failing transfer fails on its address byte, so a `failed()` that ignored cut bytes would pass the present checks and fail the new one. A normal register read follows, to show that the recorder recovers, and both lines must agree with the transfer log.

The other broken case is a port that closes in the middle of a transfer. After a start and the acknowledged address 0x40, the list of transfers must still be empty, since an open transfer is not in it until it ends. After `Close_COM` it must hold one transfer that reads START / 0x40 W ACK. That transfer is neither complete nor cut short, and it has no missing acknowledge, so it fails only because it has no stop. I do not compare it with the log, because the log's rule for an open transfer is a separate matter.

For resizing I record ten identical reads and then shrink the ring to the distance between the eighth read's first operation and the end. That fits exactly: the oldest operation kept must be the eighth read's start, the end must not move, and three transfers must remain, with number 8 at the front. I take the capacity from the recording and not from a literal, because the number of line operations in one read belongs to the driver and should not be fixed here.

Shrinking alone is only half of it. One more read makes the small ring wrap, so its storage no longer starts with the oldest operation. Growing the ring in that state is where a careless copy would scramble the order. I note the oldest sequence number, restore `kDefaultCapacity` and record another read. The oldest number must be unchanged, the last transfer must have number 12, and both helpers must pass over everything kept.

In the clearing test it is enough to apply the two helpers after the present number check. The transfer recorded after the clear then has to point at operations that really are its start and stop, and the lookup has to work when the oldest sequence number is no longer zero. The existing expectations there stay as they are.

I leave one documented point out: clearing while a transfer is open. The header says that such a transfer goes on recording, but not which of its earlier events remain, so any exact expectation would be my own guess. The comment at the top of the file sums up what is tested, so it has to name the broken transfers, the changing capacity and the lookup by time as well. No new include is needed, since the recorder's header already brings in the chrono types.

@@ -1,6 +1,7 @@
 // The monitor's recording without any widget: the decoder's events grouped
-// into the transfers the transfer log writes, the ring's bound, and nothing
-// at all while recording is off.
+// into the transfers the transfer log writes, transfers that break off, the
+// ring's bound and its change of capacity, the operations found by their
+// time, and nothing at all while recording is off.
 
 #include "bus/busrecorder.h"
 #include "bus/i2csiou.h"
@@ -52,6 +53,33 @@
     registerRead(0x9E, 0x00, 2);
 }
 
+// The start is made by SDA falling while SCL is released; the last operation
+// of a transfer that a stop ended is the stop's release of SDA.
+void expectStartAndStop(const BusRecorder &recorder, const RecordedTransfer &transfer)
+{
+    const LineOperation &first = recorder.operation(transfer.firstOperation);
+    EXPECT_EQ(first.kind, LineOperation::Kind::Dtr);
+    EXPECT_EQ(first.bits, 0);
+    EXPECT_EQ(first.time, transfer.start());
+    const LineOperation &last = recorder.operation(transfer.lastOperation);
+    EXPECT_EQ(last.kind, LineOperation::Kind::Dtr);
+    EXPECT_EQ(last.bits, 1);
+}
+
+// Every operation kept is found at its own time and just after it (they lie
+// at least 2 ns apart); before the oldest there is only the oldest.
+void expectFoundByTime(const BusRecorder &recorder)
+{
+    const std::chrono::nanoseconds tick(1);
+    const uint64_t first = recorder.firstOperation();
+    ASSERT_LT(first, recorder.endOperation());
+    EXPECT_EQ(recorder.operationAt(recorder.operation(first).time - tick), first);
+    for (uint64_t i = first; i < recorder.endOperation(); ++i) {
+        ASSERT_EQ(recorder.operationAt(recorder.operation(i).time), i);
+        ASSERT_EQ(recorder.operationAt(recorder.operation(i).time + tick), i);
+    }
+}
+
 TEST(BusRecorder, TransfersAreTheTransferLogsLinesWithTheirOperations)
 {
     RecordedBus r;
@@ -73,15 +101,7 @@
     EXPECT_EQ(t[3].address(), 0x9E);
     for (size_t i = 0; i < t.size(); ++i) {
         EXPECT_EQ(t[i].number, i + 1);
-        // The start is made by SDA falling while SCL is released; the last
-        // operation of a transfer is its stop's release of SDA.
-        const LineOperation &first = r.recorder->operation(t[i].firstOperation);
-        EXPECT_EQ(first.kind, LineOperation::Kind::Dtr);
-        EXPECT_EQ(first.bits, 0);
-        EXPECT_EQ(first.time, t[i].start());
-        const LineOperation &last = r.recorder->operation(t[i].lastOperation);
-        EXPECT_EQ(last.kind, LineOperation::Kind::Dtr);
-        EXPECT_EQ(last.bits, 1);
+        expectStartAndStop(*r.recorder, t[i]);
         if (i > 0) {
             EXPECT_GT(t[i].firstOperation, t[i - 1].lastOperation);
         }
@@ -107,6 +127,9 @@
     EXPECT_EQ(t.back().number, 1000u);
     EXPECT_GE(t.front().firstOperation, r.recorder->firstOperation());
     EXPECT_LT(t.size(), kCapacity / 200);
+    for (const RecordedTransfer &transfer : t)
+        expectStartAndStop(*r.recorder, transfer);
+    expectFoundByTime(*r.recorder);
     for (int line : {LineLevels::kSda, LineLevels::kScl}) {
         const auto &levels = r.recorder->levels(line);
         ASSERT_GE(levels.size(), 2u);
@@ -119,6 +142,76 @@
     EXPECT_LT(memoryAfter[1], kCapacity * 64);
 }
 
+TEST(BusRecorder, ResizingTheRingKeepsTheNewestOperationsThatFit)
+{
+    RecordedBus r;
+    for (int i = 0; i < 10; ++i)
+        temperatureRead();
+    r.recorder->settle();
+    const auto &t = r.recorder->transfers();
+    ASSERT_EQ(t.size(), 10u);
+    // Room for the last three reads, counted from the eighth one's start.
+    const uint64_t end = r.recorder->endOperation();
+    const uint64_t eighth = t[7].firstOperation;
+    r.recorder->setCapacity(size_t(end - eighth));
+    EXPECT_EQ(r.recorder->firstOperation(), eighth);
+    EXPECT_EQ(r.recorder->endOperation(), end);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.front().number, 8u);
+    expectFoundByTime(*r.recorder);
+    // One more read wraps the small ring; the larger one then loses nothing.
+    temperatureRead();
+    const uint64_t kept = r.recorder->firstOperation();
+    EXPECT_GT(kept, eighth);
+    r.recorder->setCapacity(BusRecorder::kDefaultCapacity);
+    temperatureRead();
+    r.recorder->settle();
+    EXPECT_EQ(r.recorder->firstOperation(), kept);
+    EXPECT_EQ(t.back().number, 12u);
+    for (const RecordedTransfer &transfer : t)
+        expectStartAndStop(*r.recorder, transfer);
+    expectFoundByTime(*r.recorder);
+}
+
+TEST(BusRecorder, AStopInsideAByteFailsTheTransfer)
+{
+    RecordedBus r;
+    I2C_Start(10);
+    I2C_WriteByte(0x40);
+    Send_One();
+    Send_One();
+    Send_Zero(); // leaves both lines low, as a whole byte does
+    I2C_Stop();
+    temperatureRead();
+    Close_COM();
+    ASSERT_EQ(r.recorded(), r.logged);
+    ASSERT_EQ(r.recorded().size(), 2);
+    EXPECT_EQ(r.recorded()[0], "START / 0x40 W ACK / PARTIAL 110 / STOP");
+    const RecordedTransfer &cut = r.recorder->transfers()[0];
+    EXPECT_TRUE(cut.complete());
+    EXPECT_EQ(cut.unacknowledged(), -1);
+    EXPECT_TRUE(cut.cutShort());
+    EXPECT_TRUE(cut.failed());
+    expectStartAndStop(*r.recorder, cut);
+    EXPECT_FALSE(r.recorder->transfers()[1].failed());
+}
+
+TEST(BusRecorder, ATransferOpenAtTheCloseIsKeptAsFarAsItWent)
+{
+    RecordedBus r;
+    I2C_Start(10);
+    I2C_WriteByte(0x40);
+    EXPECT_TRUE(r.recorder->transfers().empty()); // only once it ends
+    Close_COM();
+    ASSERT_EQ(r.recorded().size(), 1);
+    EXPECT_EQ(r.recorded()[0], "START / 0x40 W ACK");
+    const RecordedTransfer &broken = r.recorder->transfers()[0];
+    EXPECT_FALSE(broken.complete());
+    EXPECT_EQ(broken.unacknowledged(), -1);
+    EXPECT_FALSE(broken.cutShort());
+    EXPECT_TRUE(broken.failed()); // for want of a stop alone
+}
+
 TEST(BusRecorder, NothingIsRecordedWhileOff)
 {
     RecordedBus r;
@@ -148,6 +241,8 @@
     ASSERT_EQ(r.recorded().size(), 1);
     EXPECT_EQ(r.recorded()[0], "START / 0x40 W ACK / 0x12 ACK / STOP");
     EXPECT_EQ(r.recorder->transfers()[0].number, 2u);
+    expectStartAndStop(*r.recorder, r.recorder->transfers()[0]);
+    expectFoundByTime(*r.recorder);
 }
 
 } // namespace
